The fault tests convert only with the AU file going beside its input, although the engine can also send AU files into an output folder of the user's choice. Faults of such a folder are therefore untested here. Cover a chosen folder that is missing, read-only, full or removed during the job, and one where a folder already sits at the AU file's path. Each must fail with its one usual message and leave an AU file beside the input untouched. Also show that a read-only input folder does not hinder a conversion into a writable output folder.

`ConvertWith` is the single door through which these tests run a conversion in the process, and `ConvertUnprivileged` calls it from the child. Today it sets one thing, the input path, and then calls `Convert`. The engine has a second setting, `SetOutputFolder`, which sends the AU files of the next jobs into a folder, with an empty value meaning beside each input. No parameter of either helper carries such a folder, so a test that goes through them cannot ask for one.

That matters because the two arrangements fail differently. When the AU file goes beside the input, a fault of the output folder is also a fault of the input folder. A missing output folder cannot even be expressed that way, since the input would be missing too, and the job would stop at opening it. With a separate folder the input is healthy and only the destination is broken, which is the case where a wrong fallback, such as writing beside the input after all, could do damage.

The first step is to give both helpers an `outputFolder` parameter that defaults to an empty string. Every present call keeps compiling and keeps meaning "beside the input". I prefer this to having each new test call `SetOutputFolder` itself, because the unprivileged child converts inside `ConvertUnprivileged`, and a folder passed explicitly is easier to follow than one left in global state before a fork.

The setting has to be cleared again. The conversion context lives for the whole program, and its reset between jobs keeps the output folder, so a folder set by one test would still be in force for the next conversion in the same process. `ConvertWith` therefore calls `SetOutputFolder` with an empty string right after `Convert` returns. `Convert` is documented to throw nothing, so a plain call is enough and a guard object would only add weight.

The cases that exist before the job starts belong in `SurroundingsTest`, which already has the right shape: prepare a folder, convert, expect one message, and compare the old AU file. I add an `outputFolder` field to `SurroundingsCase`, holding a name inside the temporary folder. It has a default member initializer, so the existing cases stay as they are written. A separate parameterized suite would repeat almost the whole test body for the sake of one extra argument.

`dir.List()` is not enough for the new cases, because it gives the names in the temporary folder but not what lies inside a subfolder. A temporary file left in `out`, or an old AU file overwritten there, would go unnoticed. I add a helper, `Snapshot`, that maps each relative path below a folder to the file's bytes. Comparing the map from before the conversion with the one from after it catches a leftover, a lost file and a changed file in one check.

`Snapshot` must also cope with a path that does not exist. The iterator is built with an `std::error_code`, so a missing folder yields no entries instead of throwing, and the same holds for the empty path of the cases without a separate folder. For `MissingSeparateOutputFolder` both maps are empty, and the existing comparison of `dir.List()` with `before` shows that the job did not create the folder on its own.

Take that case with its values. The input is `in.wav` in the temporary folder, and the output folder is `missing`, which nobody makes. Under the present lines the test could only call `ConvertWith(inputPath, host)`, which sends the AU file to `in.au` beside the input, and a healthy job would replace the old file. Under the new lines the target is `missing/in.au`. `OutputFile::Create` is documented to return false when the folder does not exist, so I expect `kAuWriteFailed` once and the old `in.au` unchanged.

The read-only case needs care about which permission does the refusing. The output layer also refuses to replace an existing file that the user may not write, so a root-owned old AU file with ordinary permissions would be refused even if the folder's mode were ignored. I give `out/in.au` mode 0666 and the folder mode 0555, so only the folder can be the reason. The case runs unprivileged, because root ignores the folder's mode. Afterwards the test sets the folder back to 0755, so that cleaning up also works for a user who is not root.

The third case puts a folder at `out/in.au`, with a file `keep` inside it. `Create` is documented to return false when its path names a folder, so the message is again `kAuWriteFailed`. Since `Snapshot` descends into subfolders, the bytes of `keep` are compared as well, without another special branch beside the one for `in.au` in the temporary folder itself.

For a full folder, keeping the input elsewhere makes the set-up simpler than measuring free space and adding a filler file. The file system holds only the old AU file, so I mount 64 KiB, which is 65,536 bytes, and convert 200,000 frames, which need more than 200,000 bytes of output at one byte a frame. The write has to run out of room whatever the page size. The expected message is `kDataWriteError`, because the file could be created and only writing it failed.

Removal during the job uses `ActingHost` at 30, as the test for the shared folder does. The difference is that only the output folder goes, while the input can still be read to its end. I expect `kAuWriteFailed`, since the output layer can tell that its folder has gone, and the job probably makes the same choice of message wherever the folder lies. `dir.List()` must then be exactly `in.au` and `in.wav`, which shows both that the folder was not brought back and that nothing was put beside the input instead.

One new test expects success, and it keeps the failing ones honest. The input lies in a folder of mode 0555 and the output folder has mode 0777, and the conversion runs as the unprivileged user. If the engine tried to place its temporary file beside the input, this would fail. The test expects no error, an unchanged input folder, and exactly one file in the output folder, whose size is `kAuHeaderBytes` plus 2000 for 2000 frames. It restores the input folder's mode before it may skip.

The tests that run the programs themselves stay outside this work, because choosing an output folder there depends on their command-line options, which would have to be checked first. The sync order is left alone too: the recorded calls name a folder only as "folder", so they could not tell the output folder from the input's. What the new cases pin down is the message, the contents of the chosen folder, and the survival of the AU file beside the input.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,12 +79,17 @@
     std::vector<std::string> errors;
 };
 
-Result ConvertWith(const std::string& inputPath, RecordingHost& host) {
-    // The engine takes its input path from this setting rather than from an argument, so it must
-    // be set before every Convert call, and conversions must not overlap.
+// An empty `outputFolder` puts the AU file beside the input.
+Result ConvertWith(const std::string& inputPath, RecordingHost& host,
+                   const std::string& outputFolder = std::string()) {
+    // The engine takes its input path and output folder from these settings rather than from
+    // arguments, so they must be set before every Convert call, and conversions must not overlap.
     SetInputPath(inputPath);
+    SetOutputFolder(outputFolder);
     Result result;
     result.converted = Convert(host);
+    // The folder setting outlives the job, so it is cleared for whatever converts next.
+    SetOutputFolder(std::string());
     // Errors are copied from the host after Convert returns; a test expecting one failure message
     // expects this vector to hold exactly one entry.
     result.errors = host.errors;
@@ -92,7 +98,8 @@
 
 // Runs the conversion in a child process without root's power to ignore
 // permissions. Returns false (with `why`) when privileges cannot be dropped.
-bool ConvertUnprivileged(const std::string& inputPath, Result& result, std::string& why) {
+bool ConvertUnprivileged(const std::string& inputPath, Result& result, std::string& why,
+                         const std::string& outputFolder = std::string()) {
     // The child reports through this pipe as one string: '1' or '0' for converted, then each error
     // followed by a NUL byte; or '!' and a reason when it could not drop its privileges.
     int pipeFds[2];
@@ -116,7 +123,7 @@
             report = "!cannot drop to user nobody: " + std::string(std::strerror(errno));
         } else {
             RecordingHost host;
-            Result childResult = ConvertWith(inputPath, host);
+            Result childResult = ConvertWith(inputPath, host, outputFolder);
             report = childResult.converted ? "1" : "0";
             // Example: a refused write gives "0", the message and a NUL; the parent splits this
             // back into a one-entry error list.
@@ -173,6 +180,19 @@
     chmod(path.c_str(), 0755);
 }
 
+// What lies under `folder`, at any depth: each relative path with the file's bytes (none for a
+// folder). A missing folder gives an empty map.
+std::map<std::string, Bytes> Snapshot(const std::string& folder) {
+    std::map<std::string, Bytes> contents;
+    // With an error code the iterator of a missing folder has no entries instead of throwing.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes{};
+    }
+    return contents;
+}
+
 // ---- Surroundings set up before the job ---------------------------------------
 
 struct SurroundingsCase {
@@ -182,6 +202,8 @@
     std::function<std::string(const TempDir&)> setUp;
     bool unprivileged;
     std::string expectedMessage;  // "@" stands for the input path
+    // The name, within the folder, of a separate output folder; empty: beside the input.
+    std::string outputFolder = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const SurroundingsCase& c) {
@@ -204,18 +226,25 @@
     // Any name present after the conversion but not here is a leftover temporary file, which the
     // listing check below rejects.
     const std::vector<std::string> before = dir.List();
+    const std::string outputFolder =
+        c.outputFolder.empty() ? std::string() : dir / c.outputFolder;
+    // dir.List() does not look inside a separate output folder, so its contents are kept here.
+    const std::map<std::string, Bytes> outputBefore = Snapshot(outputFolder);
 
     Result result;
     if (c.unprivileged) {
         std::string why;
-        if (!ConvertUnprivileged(inputPath, result, why)) GTEST_SKIP() << why;
+        if (!ConvertUnprivileged(inputPath, result, why, outputFolder)) GTEST_SKIP() << why;
     } else {
         RecordingHost host;
-        result = ConvertWith(inputPath, host);
+        result = ConvertWith(inputPath, host, outputFolder);
     }
     // Undoes the 0555 set by ReadOnlyOutputFolder before the checks; the other cases already have
     // 0755, so this changes nothing for them.
     chmod(dir.path().c_str(), 0755);
+    // The same for ReadOnlySeparateOutputFolder, so that the folder can be removed afterwards.
+    if (!outputFolder.empty()) chmod(outputFolder.c_str(), 0755);
+    EXPECT_EQ(Snapshot(outputFolder), outputBefore) << "the output folder must stay as it was";
 
     std::string expected = c.expectedMessage;
     // Only the first '@' is replaced; each message in this suite holds at most one.
@@ -271,7 +300,28 @@
                                      true, "@ ファイルを開けません"},
                     SurroundingsCase{"MissingInput",
                                      [](const TempDir& dir) { return dir / "In.WAV"; }, false,
-                                     "@ ファイルを開けません"}),
+                                     "@ ファイルを開けません"},
+                    SurroundingsCase{"MissingSeparateOutputFolder",
+                                     [](const TempDir& dir) { return dir / "in.wav"; }, false,
+                                     kAuWriteFailed, "missing"},
+                    SurroundingsCase{"ReadOnlySeparateOutputFolder",
+                                     [](const TempDir& dir) {
+                                         // The old AU file may be written by all, so only the
+                                         // folder's mode can refuse the new one.
+                                         std::filesystem::create_directory(dir / "out");
+                                         WriteFile(dir / "out/in.au", kOldAu);
+                                         chmod((dir / "out/in.au").c_str(), 0666);
+                                         chmod((dir / "out").c_str(), 0555);
+                                         return dir / "in.wav";
+                                     },
+                                     true, kAuWriteFailed, "out"},
+                    SurroundingsCase{"AFolderAtTheAuPathInASeparateOutputFolder",
+                                     [](const TempDir& dir) {
+                                         std::filesystem::create_directories(dir / "out/in.au");
+                                         WriteFile(dir / "out/in.au/keep", kOldAu);
+                                         return dir / "in.wav";
+                                     },
+                                     false, kAuWriteFailed, "out"}),
     [](const testing::TestParamInfo<SurroundingsCase>& info) { return info.param.name; });
 
 // ---- A full file system ---------------------------------------------------------
@@ -343,6 +393,58 @@
     EXPECT_EQ(namesAfter, namesBefore) << "no temporary file may be left";
 }
 
+TEST(FaultTest, AFullSeparateOutputFolderFailsTheWriteAndKeepsBothOldAuFiles) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    TempDir dir;
+    const std::string folder = dir / "full";
+    std::filesystem::create_directory(folder);
+    // The input stays outside, so 64 KiB is too little for the 200 KB AU file without a filler.
+    SmallTmpfs tmpfs(folder, "64k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
+    WriteFile(dir / "in.wav", MonoWav(200000));
+    WriteFile(dir / "in.au", kOldAu);
+    WriteFile(folder + "/in.au", kOldAu);
+    const std::map<std::string, Bytes> before = Snapshot(folder);
+
+    RecordingHost host;
+    const Result result = ConvertWith(dir / "in.wav", host, folder);
+
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.errors, std::vector<std::string>{kDataWriteError});
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(ReadFile(dir / "in.au"), kOldAu);
+}
+
+TEST(FaultTest, AReadOnlyInputFolderDoesNotHinderASeparateOutputFolder) {
+    TempDir dir;
+    MakeReachableByAll(dir.path());
+    const std::string inputFolder = dir / "source";
+    const std::string outputFolder = dir / "out";
+    std::filesystem::create_directory(inputFolder);
+    std::filesystem::create_directory(outputFolder);
+    WriteFile(inputFolder + "/in.wav", MonoWav(2000));
+    chmod((inputFolder + "/in.wav").c_str(), 0644);
+    WriteFile(inputFolder + "/in.au", kOldAu);
+    const std::map<std::string, Bytes> before = Snapshot(inputFolder);
+    // A temporary file made beside the input would be refused here.
+    chmod(inputFolder.c_str(), 0555);
+    chmod(outputFolder.c_str(), 0777);
+
+    Result result;
+    std::string why;
+    const bool ran = ConvertUnprivileged(inputFolder + "/in.wav", result, why, outputFolder);
+    chmod(inputFolder.c_str(), 0755);
+    if (!ran) GTEST_SKIP() << why;
+
+    EXPECT_TRUE(result.converted);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(Snapshot(inputFolder), before);
+    const std::map<std::string, Bytes> written = Snapshot(outputFolder);
+    EXPECT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.count("in.au"), 1u);
+    EXPECT_EQ(written.at("in.au").size(), kAuHeaderBytes + 2000);
+}
+
 // ---- Changes while the job runs -------------------------------------------------
 
 // Runs `action` once, when the progress bar first reaches `position`
@@ -394,6 +496,25 @@
     EXPECT_EQ(result.errors, std::vector<std::string>{kAuWriteFailed});
     // A conversion that made the folder again to write its output would fail this check.
     EXPECT_FALSE(FileExists(folder)) << "nothing may bring the folder back";
+}
+
+TEST(FaultTest, ASeparateOutputFolderRemovedWhileReadingFailsTheWrite) {
+    TempDir dir;
+    const std::string folder = dir / "gone";
+    std::filesystem::create_directory(folder);
+    WriteFile(dir / "in.wav", MonoWav(kLongFrames));
+    WriteFile(dir / "in.au", kOldAu);
+    // Only the destination goes; the input stays readable to its end.
+    ActingHost host(30, [&] { std::filesystem::remove_all(folder); });
+
+    const Result result = ConvertWith(dir / "in.wav", host, folder);
+
+    ASSERT_TRUE(host.acted());
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.errors, std::vector<std::string>{kAuWriteFailed});
+    // Neither the folder comes back nor does the AU file go beside the input instead.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.au", "in.wav"}));
+    EXPECT_EQ(ReadFile(dir / "in.au"), kOldAu);
 }
 
 TEST(FaultTest, AnInputRemovedWhileReadingIsStillReadInFull) {
